A settings file can give one key combination to the main hotkey and a mode, or to two modes, and only one of them holds it. When the holder is given another combination or its hotkey is cleared, the system lets the old one go and nobody picks it up. The settings window still lists it for the other user, but pressing it does nothing. Once such a change is saved, the freed combination should start working for whoever still has it stored: the main hotkey first, with any recorded failure cleared and reported as recovered, otherwise one mode. If the system refuses it, the user's change must still succeed.

The settings store hotkeys as text, and nothing in the stored form prevents two entries from meaning the same combination. The comment in `set_mode_hotkey` already admits this: a settings file may give two modes one combination, and only the mode that holds the registration may release it. The code therefore protects the holder from the other mode. It does nothing for the other mode when the holder leaves.

The cause is that release is the last thing that happens to the old combination. `release_mode_binding` erases the table entry and unregisters the combination with the service. `set_hotkey` unregisters the old main combination, registers the new one and saves. After either sequence nobody looks at the stored texts again, so an entry that still names the old combination stays without a registration.

Take the modes "email" and "notes", both stored as "Ctrl+Shift+E", with the table naming "notes". Under the present lines, clearing "notes" calls `release_mode_binding`, which returns true, then erases the text of "notes", saves and logs that it is cleared. "email" still shows "Ctrl+Shift+E" in the settings, but the service no longer holds the combination and the table has no entry for it. Under the new lines, the same call then finds the text of "email", registers the combination and enters "email" in the table.

The main hotkey has the same gap. Suppose it is "Ctrl+Shift+Space" and the mode "email" is stored as "shift+ctrl+space". Changing the main hotkey to "Ctrl+Shift+D" frees the old combination, and today "email" gets nothing from that. With the new lines, `hand_over` receives the old combination, matches the stored text despite its different spelling, and gives "email" the registration and the table entry.

The moment of the handover matters more than the handover itself. If the combination went to another mode straight after the release, a failed save would have to take it back before restoring the previous binding. I therefore call `hand_over` only after `save_settings` has succeeded. By then no rollback can follow, and the existing rollback code keeps its order and meaning.

This is also why I do not put the handover inside `release_mode_binding`, which looks like the natural place. That function is public and reports only whether it released something, so a caller may still need to put the combination back if its own later step fails. If the function had already given the combination away, that restore would be refused. I leave its behaviour alone and say so in its comment.

Waiting until after the save has a second benefit. At that point the settings already hold the new text, or no text, for whatever was changed. The search can read them as they stand and does not need to be told which mode to leave out. The exception is a respelling: if a mode changes from "Ctrl+Shift+E" to "shift+ctrl+e", its own new text matches the old combination. A comparison of the shortcut ids before the call skips the handover there, because the combination was never really given up.

The order of claimants needs a rule. I let the main hotkey go first, because it is the primary dictation key, and then take the first matching mode in the order of the stored map. A file could in principle leave the main hotkey refused because a mode already holds its combination. If that mode then moves away, it would be wrong to pass the combination to a second mode while the main hotkey still waits for it.

When the main hotkey is the one that gets the combination, a recorded failure is no longer true. `set_hotkey` already clears such a record and reports `hotkey_registration_recovered`, so I move those lines into `settle_hotkey_failure` and use it in both places. The step name, status and details stay the same. I do not call `hotkey_changed` for a handover, since the main hotkey's text has not changed and the tray's idle title already names it.

Only a combination that was really let go is passed on. For modes, `released_previous` already says this, and it stays false when another mode held the registration. For the main hotkey I keep the result of `unregister_shortcut` beyond the warning, so a failed release leads to no handover. In that case the change continues as it does now, with the same log line.

The service may refuse the freed combination, for example because another application takes it in the short time between. The user's own change is already in force and saved by then, so returning an error would be misleading. `hand_over` logs a warning and returns. I do not try the next claimant after a refusal, because the service is asked about the combination and not about the mode, so the next attempt would most likely get the same answer.

The lock rules shape the helpers. `find_claimant` copies the text and the mode id while holding the settings mutex and releases it on return, so the service is called with no lock held. The table entry is written after the service has accepted the combination, which is the rule `table_insert` already follows elsewhere. Texts that do not parse match nothing, which the conflict check in `set_mode_hotkey` already relies on, so both now use `names_combination`.

The previous binding of a mode is now needed in one more place, after the save. I keep its text and its parsed combination together in `ModeBinding` instead of passing two loosely related optionals around. `restore_mode_binding` takes this value and no longer parses the text a second time. Its effect is the same: the text goes back first, then the registration and the table entry follow if the text parses and the service agrees.

A test should pin down both examples, checking the registration and the table owner after the change. It should also cover a failed save, where the previous holder gets its combination back and the other mode gains no entry. Further cases are a respelled hotkey that causes no extra registration attempt, a refused handover where the command still succeeds, and a recorded main hotkey failure that is cleared once a mode gives up the combination. Files without shared combinations should see the same service calls as before, since no claimant is found.

@@ -3,8 +3,9 @@
  * table from shortcut id to mode, and the text in the settings. A change is parsed and compared
  * first; then the old combination is released, the new one registered, its text stored and the
  * settings saved. When registering or saving fails, the steps already taken are undone as far as
- * the service allows. The main hotkey gets no table entry here; only the mode functions write to
- * the table.
+ * the service allows. Once a change is saved, the combination it gave up goes to whoever still has
+ * it stored: the main hotkey, or else the first such mode. The main hotkey gets no table entry
+ * here; every entry written names a mode.
  */
 #include "settings_commands/hotkey_settings.h"
 
@@ -46,31 +47,110 @@
     if (it == table.end() || it->second != mode_id) return false;
     table.erase(it);
   }
-  // The service is called with no lock held.
+  // The service is called with no lock held. The freed combination is not handed on here, because
+  // the caller may still have to put it back for this mode.
   (void)s.shortcuts.unregister_shortcut(combination);
   return true;
 }
 
 namespace {
+
+// What the settings say about the hotkey of one mode.
+struct ModeBinding {
+  // As the user gave it; nothing when the mode has no hotkey.
+  std::optional<std::string> text;
+  // Nothing also when the text does not parse.
+  std::optional<Combination> combination;
+};
+
+ModeBinding stored_binding(const SettingsCommandServices& s, const std::string& mode_id) {
+  ModeBinding binding;
+  {
+    std::lock_guard lock(s.state.app_settings.mutex);
+    const auto& stored = s.state.app_settings.value.mode_hotkeys;
+    if (const auto it = stored.find(mode_id); it != stored.end()) binding.text = it->second;
+  }
+  if (binding.text)
+    if (auto parsed = parse_hotkey(*binding.text)) binding.combination = *parsed;
+  return binding;
+}
 
 // Puts a mode's previous binding back in force: its text in the settings and,
 // when it parses and the service takes it again, its registration and table
 // entry.
 void restore_mode_binding(SettingsCommandServices& s, const std::string& mode_id,
-                          const std::optional<std::string>& previous) {
+                          const ModeBinding& previous) {
   {
     // The text goes back before the registration is tried and stays even if that fails, so the
     // settings again hold what they held before the change. A mode that had no hotkey loses its
     // entry instead of keeping an empty text.
     std::lock_guard lock(s.state.app_settings.mutex);
-    if (previous)
-      s.state.app_settings.value.mode_hotkeys[mode_id] = *previous;
+    if (previous.text)
+      s.state.app_settings.value.mode_hotkeys[mode_id] = *previous.text;
     else
       s.state.app_settings.value.mode_hotkeys.erase(mode_id);
   }
-  if (!previous) return;
-  if (auto combination = parse_hotkey(*previous); combination && s.shortcuts.register_shortcut(*combination))
-    table_insert(s, *combination, mode_id);
+  if (previous.combination && s.shortcuts.register_shortcut(*previous.combination))
+    table_insert(s, *previous.combination, mode_id);
+}
+
+// True when the text parses to the combination, however it is spelled. A text that does not parse
+// names no combination.
+bool names_combination(const std::string& text, const Combination& combination) {
+  const auto parsed = parse_hotkey(text);
+  return parsed && shortcut_id(*parsed) == shortcut_id(combination);
+}
+
+// Who has a freed combination stored and may take it over.
+struct Claimant {
+  // Nothing for the main hotkey, which has no table entry.
+  std::optional<std::string> mode_id;
+  // The hotkey as the settings spell it.
+  std::string text;
+};
+
+// The main hotkey goes before the modes, and the modes follow in the order of the stored map.
+std::optional<Claimant> find_claimant(const SettingsCommandServices& s, const Combination& combination) {
+  std::lock_guard lock(s.state.app_settings.mutex);
+  const auto& settings = s.state.app_settings.value;
+  if (names_combination(settings.hotkey, combination)) return Claimant{std::nullopt, settings.hotkey};
+  for (const auto& [mode_id, text] : settings.mode_hotkeys)
+    if (names_combination(text, combination)) return Claimant{mode_id, text};
+  return std::nullopt;
+}
+
+// Clears a recorded failure of the main hotkey and reports that `hotkey` is in force now. Without
+// a recorded failure there is nothing to do.
+void settle_hotkey_failure(SettingsCommandServices& s, const std::string& hotkey) {
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(s.state.hotkey_failure.mutex);
+    // Read and cleared in one step under the lock, then logged after the lock is let go.
+    failure = std::exchange(s.state.hotkey_failure.value, std::nullopt);
+  }
+  if (!failure) return;
+  s.steps.log(s.steps.new_session_id(), "hotkey_registration_recovered", "completed",
+              fmt::format("from={}, to={}", *failure, hotkey));
+}
+
+// Gives a combination that a change has let go to whoever still has it stored. Called only after
+// the change is saved: no rollback can need the combination any more, and the settings no longer
+// name it for the hotkey that gave it up. A refusal is logged and does not fail the change.
+void hand_over(SettingsCommandServices& s, const Combination& combination) {
+  const auto claimant = find_claimant(s, combination);
+  if (!claimant) return;
+  if (auto taken = s.shortcuts.register_shortcut(combination); !taken) {
+    commands_log().warn("[Settings] Could not hand over freed hotkey '{}': {}", claimant->text,
+                        taken.error().message);
+    return;
+  }
+  if (claimant->mode_id) {
+    table_insert(s, combination, *claimant->mode_id);
+    commands_log().info("[Settings] Freed hotkey '{}' handed to mode {}", claimant->text, *claimant->mode_id);
+  } else {
+    settle_hotkey_failure(s, claimant->text);
+    commands_log().info("[Settings] Freed hotkey '{}' handed to the main hotkey", claimant->text);
+  }
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
   const bool old_was_registered = !s.state.hotkey_failure.get().has_value();
   // A failed release does not stop the change: after a start-up failure the old hotkey was not
   // held in the first place, and the user must still be able to choose another.
-  if (auto released = s.shortcuts.unregister_shortcut(*old); !released)
+  const auto released = s.shortcuts.unregister_shortcut(*old);
+  if (!released)
     commands_log().warn("[Settings] Could not unregister old hotkey '{}': {} (continuing anyway)", old_text,
                         released.error().message);
 
@@ -129,17 +210,10 @@
   // skipped.
   if (s.hotkey_changed) s.hotkey_changed();
 
-  std::optional<std::string> failure;
-  {
-    std::lock_guard lock(s.state.hotkey_failure.mutex);
-    // Read and cleared in one step under the lock, then logged after the lock is let go. A change
-    // rolled back by a failed save returns earlier, so the failure stays on record.
-    failure = std::exchange(s.state.hotkey_failure.value, std::nullopt);
-  }
-  if (failure) {
-    s.steps.log(s.steps.new_session_id(), "hotkey_registration_recovered", "completed",
-                fmt::format("from={}, to={}", *failure, hotkey));
-  }
+  // A change rolled back by a failed save returns earlier, so the failure stays on record.
+  settle_hotkey_failure(s, hotkey);
+  // The same combination in another spelling was taken again above and is not free.
+  if (released && shortcut_id(*old) != shortcut_id(*wanted)) hand_over(s, *old);
   return {};
 }
 
@@ -169,16 +243,7 @@
     return std::unexpected(TindlewickError::settings(
         "The None mode uses the primary hotkey \u2014 set it in the Hotkey section."));
 
-  std::optional<std::string> previous;
-  {
-    std::lock_guard lock(s.state.app_settings.mutex);
-    if (auto it = s.state.app_settings.value.mode_hotkeys.find(mode_id);
-        it != s.state.app_settings.value.mode_hotkeys.end())
-      previous = it->second;
-  }
-  std::optional<Combination> previous_combination;
-  if (previous)
-    if (auto parsed = parse_hotkey(*previous)) previous_combination = *parsed;
+  const ModeBinding previous = stored_binding(s, mode_id);
 
   // A settings file may give two modes one combination; only the mode that
   // holds the registration may release it.
@@ -187,7 +252,7 @@
   // refusals leave the live binding alone. With no previous text, or one that does not parse,
   // there is nothing to release and the flag stays false.
   auto release_previous = [&] {
-    if (previous_combination) released_previous = release_mode_binding(s, *previous_combination, mode_id);
+    if (previous.combination) released_previous = release_mode_binding(s, *previous.combination, mode_id);
   };
 
   if (!hotkey) {
@@ -201,6 +266,7 @@
       return std::unexpected(saved.error());
     }
     commands_log().info("[Settings] Mode hotkey for {} cleared", mode_id);
+    if (released_previous) hand_over(s, *previous.combination);
     return {};
   }
 
@@ -209,18 +275,17 @@
   if (!wanted)
     return std::unexpected(
         TindlewickError::hotkey(fmt::format("Invalid hotkey '{}': {}", text, wanted.error().debug_form())));
-  const auto wanted_id = shortcut_id(*wanted);
   {
     // Texts that do not parse take no part in the comparison.
     std::lock_guard lock(s.state.app_settings.mutex);
     const auto& settings = s.state.app_settings.value;
-    if (auto main = parse_hotkey(settings.hotkey); main && shortcut_id(*main) == wanted_id)
+    if (names_combination(settings.hotkey, *wanted))
       return std::unexpected(TindlewickError::hotkey("That combo is already your main dictation hotkey."));
     for (const auto& [other_mode, other_text] : settings.mode_hotkeys) {
       // The mode's own entry is no conflict: setting the same combination again, even spelled
       // differently, releases it and registers it anew below.
       if (other_mode == mode_id) continue;
-      if (auto other = parse_hotkey(other_text); other && shortcut_id(*other) == wanted_id)
+      if (names_combination(other_text, *wanted))
         return std::unexpected(TindlewickError::hotkey(
             fmt::format("That combo is already assigned to another mode ({}).", other_mode)));
     }
@@ -231,8 +296,8 @@
     bool restored = false;
     // Only a binding released by this call is registered again. If another mode held the previous
     // combination, it was never released, so it must not be registered or entered for this mode.
-    if (released_previous && s.shortcuts.register_shortcut(*previous_combination)) {
-      table_insert(s, *previous_combination, mode_id);
+    if (released_previous && s.shortcuts.register_shortcut(*previous.combination)) {
+      table_insert(s, *previous.combination, mode_id);
       restored = true;
     }
     return std::unexpected(
@@ -254,6 +319,9 @@
     return std::unexpected(saved.error());
   }
   commands_log().info("[Settings] Mode hotkey for {} set to {}", mode_id, text);
+  // The same combination in another spelling is held by this mode again and is not free.
+  if (released_previous && shortcut_id(*previous.combination) != shortcut_id(*wanted))
+    hand_over(s, *previous.combination);
   return {};
 }
 
